The stop-signal cases in the black-box lifecycle tests prove less than their names and comments say. A stop signal during plugin load, during shutdown, or without a terminal is tried with SIGTERM, while SIGINT and SIGQUIT should behave alike. The check that terminal lines show UTC means nothing on a machine whose zone is UTC, and it looks at the first line's time. Please cover all three signals in those situations, start the core in a non-UTC zone, check the time on each of the three expected lines, and check the order of the stop lines in the load and shutdown cases.

The contract under test is that SIGTERM, SIGINT and SIGQUIT are equivalent ways to stop the core. `StopSignal` is already instantiated with these three signals, but its one case sends the signal only after the start-up line has appeared. The other moments at which a signal can arrive are covered by plain `TEST` cases that send `SIGTERM` as the signal that starts the stop. So the equivalence is checked only for a core that is already up.

The load case is where this matters most. Its comment says that the signal is blocked from the first line of main and taken by the core's signal thread. If SIGINT were missing from the blocked set during start-up, an operator pressing Ctrl-C at that moment would kill the process through the default action. `WaitExit` reports a killed child as 128 plus the signal number, so the result would be 130 instead of 0. With SIGTERM as the signal sent, that mistake goes unnoticed.

The shutdown case has a similar gap. It sends all three signals as later ones, but the first is always SIGTERM. The case without a terminal also sends only SIGTERM while the plugin loads. Both set-ups are independent of the signal number, so the same bodies can run for each signal.

The second weakness is the time check. Its comment says the time is UTC, whatever the local zone says, but the child simply inherits the zone of the machine. On a build machine whose zone is UTC, local time and UTC are the same, so a core that formatted local time would pass. `ProcessOptions` has an `env` member whose entries are added to the child's environment, so the case can choose the zone itself.

I take `TST-5:30`, a POSIX zone string that needs no zone database and lies five and a half hours ahead of UTC. Suppose it is 12:00:00 UTC and the core wrongly prints local time, 17:30:00. On a UTC machine today the core prints 12:00:00 either way and the difference is about 0. With the zone set, `shown` is 63000 and `actual` is 43200, so the wrapped difference is 66600 seconds, far beyond the limit of 120.

The arithmetic has a hole of its own. The pattern accepts any two digits per field, and the remainder in C++ keeps the sign of the dividend. A line showing 95:00:00 at noon gives 43200 - 342000 + 86400, which is -212400, and its remainder modulo 86400 is -39600. That is less than 120, so the nonsense time passes. I restrict the pattern to hours 00 to 23 and to minutes and seconds 00 to 59, so such a line no longer matches, and the remainder cannot be negative for the times that do match.

Only the first of the three lines has its time captured; the other two need only digits. I want all three checked, and I want the other cases to recognise the same line form. Copying the long escape-sequence pattern would be hard to read and easy to get wrong, so one function, `CoreLine`, builds the pattern for a whole line from its text. It escapes the dots, which are the only special characters in the texts used here, and it captures the time in three groups.

I considered splitting the output into parsed records and comparing fields. That would also give good failure messages, but it changes what the running case tolerates: the present expression is searched for anywhere in the output, and it requires the three lines to follow each other directly. Joining three `CoreLine` patterns into one expression keeps both properties, along with the colour, the padded name and the closing newline. Nothing that is checked today is lost.

The current time deserves some care once the last line is checked as well. `time` may be served from a coarse clock that lags the precise one by a few milliseconds. If the core stamps its final line just after a second boundary, the test could read the previous second and see a difference of 86399. I therefore read `std::chrono::system_clock`. The 120-second allowance stays, because the first line is still the oldest one and is already held to it.

The load and shutdown cases run with a plugin, so other lines may probably appear between those I care about. For them I add `SaysInOrder`, which searches for each whole line after the end of the previous match. It returns an assertion result that names the line it missed, which is more useful than a bare mismatch over the full output. In the shutdown case the expected order is started, requested by the first signal, then stopping.

The load case needs a more careful statement. The stop request appears while the plugin still waits in its Load, and the start-up line is probably printed after that, but the case is about the stop being honoured once start-up is done. So I check that the request precedes the stopping line, and separately that the started line precedes it. I leave the order between the request and the started line open instead of turning an inference into a requirement.

I do not assert that the stop request is printed only once during shutdown. The case sends further signals on purpose, and the contract it states is that they change nothing about the shutdown, which the single stopping line shows. Whether each later signal is also acknowledged on the terminal is not settled by the present checks. Likewise, the existing counts and the exact journal sequence of Load, Open, Close and Unload stay as they are.

Moving the three cases into the `StopSignal` suite reuses its existing instantiation and its name generator, so a failure names the signal. The position of the instantiation does not matter, since parameterised cases are expanded when the test program initialises. The visible cost is that these cases get new full names with the instantiation prefix and a signal suffix. Any filter that spells out the old names would have to follow, which still has to be checked in the build configuration.

`RunCore` gains a trailing `env` parameter with an empty default, so calls that do not need it stay valid. No production behaviour changes here. What the cases should pin down is that each signal gives exit code 0 in each of these situations, that its own name is the one reported on a terminal, that output stays empty without one, and that the times shown are UTC even when the process lives in another zone.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 #include "support/journaled_core.h"
@@ -15,14 +17,55 @@
 using namespace dvrtest;
 
 std::unique_ptr<Process> RunCore(const CoreInstall& install, std::vector<std::string> args, bool pty = false,
-                                 std::string argv0 = "")
+                                 std::string argv0 = "",
+                                 std::vector<std::pair<std::string, std::string>> env = {})
 {
     ProcessOptions options;
     options.args = std::move(args);
     options.cwd = install.work;
     options.pty = pty;
     options.argv0 = std::move(argv0);
+    options.env = std::move(env);
     return Process::Start(install.exe, options);
+}
+
+constexpr char kStarted[] = "successfully started core version 20.12.8.0";
+constexpr char kStopping[] = "stopping core version 20.12.8.0...";
+
+// The pattern of one whole terminal line of the core: its level's colour (25
+// is green, 32), the time of day in three groups, the source's name padded to
+// six characters, then `text`, whose dots stand for themselves.
+std::string CoreLine(const std::string& text)
+{
+    return "\x1b\\[32m([01]\\d|2[0-3]):([0-5]\\d):([0-5]\\d)\x1b\\[36m core  \x1b\\[0m " +
+           std::regex_replace(text, std::regex("\\."), "\\$&") + "\n";
+}
+
+// How many seconds ago, within a day, it was the UTC time that a CoreLine
+// captured in the groups from `first` on.
+int SecondsSince(const std::smatch& match, size_t first)
+{
+    // Not time(): its coarse clock may lag behind the one the core reads.
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    struct tm utc;
+    gmtime_r(&now, &utc);
+    const int shown =
+        std::stoi(match[first]) * 3600 + std::stoi(match[first + 1]) * 60 + std::stoi(match[first + 2]);
+    const int actual = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+    return (actual - shown + 86400) % 86400;
+}
+
+// Whether the core wrote the lines `texts` in this order; others may come between.
+::testing::AssertionResult SaysInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    auto from = output.cbegin();
+    for (const std::string& text : texts) {
+        std::smatch match;
+        if (!std::regex_search(from, output.cend(), match, std::regex(CoreLine(text))))
+            return ::testing::AssertionFailure() << "no line \"" << text << "\" in its place in: " << output;
+        from = match[0].second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, HelpPrintsVersionAndUsageWithTheProgramNameAsStarted)
@@ -62,35 +105,31 @@
     EXPECT_NE(core->Output().find("failed to find canonical path\n"), std::string::npos) << core->Output();
 }
 
-class StopSignal : public ::testing::TestWithParam<std::pair<int, const char*>> {};
-
-// Without a supervisor the core runs until a stop signal; its terminal lines
-// carry their level's colour (25 is green, 32), the UTC time and the source's
-// name padded to six characters.
+// A signal that stops the core, with its name. The cases send it while plugins
+// load, while the core runs, and ahead of others that come during the shutdown.
+class StopSignal : public ::testing::TestWithParam<std::pair<int, const char*>> {
+protected:
+    // What the core says when it takes the signal.
+    std::string Requested() const { return std::string("stop requested by signal ") + GetParam().second; }
+};
+
+// Without a supervisor the core runs until a stop signal. It is started in a
+// zone far from UTC, so that lines in local time would show.
 TEST_P(StopSignal, RunsWithoutSupervisorUntilSignalledAndSaysSoInColouredUtcLines)
 {
     CoreInstall install;
-    auto core = RunCore(install, {}, true);
-    ASSERT_TRUE(core->WaitForOutput("successfully started core version 20.12.8.0"));
+    auto core = RunCore(install, {}, true, "", {{"TZ", "TST-5:30"}});
+    ASSERT_TRUE(core->WaitForOutput(kStarted));
     core->Signal(GetParam().first);
     ASSERT_EQ(core->WaitExit(), 0);
-    std::regex line(std::string("\x1b\\[32m(\\d\\d):(\\d\\d):(\\d\\d)\x1b\\[36m core  \x1b\\[0m "
-                                "successfully started core version 20\\.12\\.8\\.0\n"
-                                "\x1b\\[32m\\d\\d:\\d\\d:\\d\\d\x1b\\[36m core  \x1b\\[0m stop requested by signal ") +
-                    GetParam().second +
-                    "\n"
-                    "\x1b\\[32m\\d\\d:\\d\\d:\\d\\d\x1b\\[36m core  \x1b\\[0m stopping core version "
-                    "20\\.12\\.8\\.0\\.\\.\\.\n");
+    // The three lines follow each other directly.
+    const std::regex lines(CoreLine(kStarted) + CoreLine(Requested()) + CoreLine(kStopping));
     std::smatch match;
-    std::string output = core->Output();
-    ASSERT_TRUE(std::regex_search(output, match, line)) << output;
-    // The time is UTC, whatever the local zone says.
-    time_t now = time(nullptr);
-    struct tm utc;
-    gmtime_r(&now, &utc);
-    int shown = std::stoi(match[1]) * 3600 + std::stoi(match[2]) * 60 + std::stoi(match[3]);
-    int actual = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-    EXPECT_LE((actual - shown + 86400) % 86400, 120);
+    const std::string output = core->Output();
+    ASSERT_TRUE(std::regex_search(output, match, lines)) << output;
+    // The time is UTC, whatever the local zone says; three groups a line.
+    for (size_t first : {1u, 4u, 7u})
+        EXPECT_LE(SecondsSince(match, first), 120) << match[first] << " o'clock in: " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -98,7 +137,7 @@
                                            std::make_pair(SIGQUIT, "SIGQUIT")),
                          [](const auto& info) { return std::string(info.param.second); });
 
-TEST(TerminalLines, NothingIsWrittenWhenStandardOutputIsNotATerminal)
+TEST_P(StopSignal, NothingIsWrittenWhenStandardOutputIsNotATerminal)
 {
     CoreInstall install;
     // The stop signals are blocked from the first line of main: one that
@@ -107,7 +146,7 @@
     install.AddConfiguredPlugin("probe", "probe", "", journal);
     auto core = RunCore(install, {}, false);
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(journal).find("probe Load\n") != std::string::npos; }));
-    core->Signal(SIGTERM);
+    core->Signal(GetParam().first);
     EXPECT_EQ(core->WaitExit(), 0);
     EXPECT_EQ(core->Output(), "");
 }
@@ -129,31 +168,33 @@
     EXPECT_EQ(message.rfind("<10>", 0), 0u) << message; // user facility, LOG_CRIT
 }
 
-TEST(Shutdown, LaterSignalsDuringTheShutdownChangeNothing)
+TEST_P(StopSignal, LaterSignalsDuringTheShutdownChangeNothing)
 {
     JournaledCore run;
     const fs::path go = run.install.root() / "go";
     run.Add("probe", "slow", "unload_wait_file=" + go.string() + "\n");
     run.Start();
     ASSERT_TRUE(run.core->WaitForOutput("successfully started"));
-    run.core->Signal(SIGTERM);
+    run.core->Signal(GetParam().first);
     ASSERT_TRUE(run.journal.WaitForLine("slow Unload"));
     for (int signal : {SIGTERM, SIGINT, SIGQUIT})
         run.core->Signal(signal);
     WriteFile(go, "");
     EXPECT_EQ(run.core->WaitExit(), 0);
+    // The stop is the first signal's, whatever came after it.
+    EXPECT_TRUE(SaysInOrder(run.core->Output(), {kStarted, Requested(), kStopping}));
     EXPECT_EQ(run.core->CountOutput("stopping core version"), 1u);
 }
 
-TEST(Shutdown, ASignalDuringLoadIsHonouredOnceStartUpIsDone)
+TEST_P(StopSignal, ASignalDuringLoadIsHonouredOnceStartUpIsDone)
 {
     JournaledCore run;
     const fs::path go = run.install.root() / "go";
     run.Add("eventprobe", "sleepy", "load_wait_file=" + go.string() + "\n");
     run.Start();
     ASSERT_TRUE(run.journal.WaitForLine("sleepy Load"));
-    run.core->Signal(SIGTERM); // blocked from the first line of main, taken by the core's signal thread
-    ASSERT_TRUE(run.core->WaitForOutput("stop requested by signal SIGTERM")) << run.core->Output();
+    run.core->Signal(GetParam().first); // blocked from the first line of main, taken by the core's signal thread
+    ASSERT_TRUE(run.core->WaitForOutput(Requested())) << run.core->Output();
     WriteFile(go, "");
     EXPECT_EQ(run.core->WaitExit(), 0);
     // Start-up still ran to its end: the plugin was opened, then closed,
@@ -164,6 +205,9 @@
         if (line.rfind("sleepy IOCTL 2 ", 0) != 0)
             calls += line + "\n";
     EXPECT_EQ(calls, "sleepy Load\nsleepy Open\nsleepy Close\nsleepy Unload\n");
+    // The stop waited for both: the signal and the end of the start-up.
+    EXPECT_TRUE(SaysInOrder(run.core->Output(), {Requested(), kStopping}));
+    EXPECT_TRUE(SaysInOrder(run.core->Output(), {kStarted, kStopping}));
     EXPECT_EQ(run.core->CountOutput("successfully started core version"), 1u);
     EXPECT_EQ(run.core->CountOutput("stopping core version"), 1u);
 }
